The lost-answers journey loses the answers about the disks only in runs of sixteen, so a single lost answer is never tried. A late drive information answer is tried only while disks are being pulled. The check on codes 124 and 125 merely counts them, so an enclosure told as answering again before it was told as not answering would pass. Please cover one lost answer of each kind and one late drive information answer with every disk in its bay. Make the order of the codes count, make sure the groups compared were read afresh, and check that the RAID 5 row stays as it was while the mirror fails.

The journey is about one promise: what the window could not read is not known, and it is never reported as gone. lostDiskAnswersTellNothing tests that promise for five kinds of answer: drive information, summary, S.M.A.R.T., volumes and presentation. Each row names a query, and the body tells the enclosure to drop sixteen matching answers. The sixteen is written into the call, so the length of the loss cannot vary from row to row.

A run of sixteen is the heavy case, and it may well last long enough for the enclosure to be logged as not answering. A single lost answer is the more ordinary event, and it takes the window through a different situation: one look is incomplete while its neighbours are whole. If an incomplete look were taken at face value, a disk would seem to vanish and come back. That deserves its own rows, so that a failure names the length of loss that caused it.

I therefore give the data a second column, answers, and keep the five existing rows at 16 under their present tags. Five further rows use the same queries with 1. I prefer explicit rows to a loop over queries and lengths, because the table is short, it reads like the present one, and the old tags still select the same cases on the command line.

The check on the log is weaker than its comment. It takes the number of 124 codes as spells, requires as many 125 codes, and then removes both kinds and requires the list to be empty. This proves that nothing about disks or groups was logged. It does not prove that each spell was told and then told over, because counting ignores order.

Two inputs show the difference. For the codes 125 124, spells is 1, the count of 125 is 1, the two removals add up to 2, and the list ends up empty, so the present check passes. For 124 124 125 125, spells is 2 and the check passes again, although the second 124 reports a silence that is already reported. Neither sequence describes an enclosure that stops answering and then answers again.

wholeSpellsOnly replaces the counting with positions: even positions must hold 124, odd positions must hold 125, and the length must be even. It rejects 125 124 at position 0 and 124 124 125 125 at position 1. It accepts 124 125 124 125 and the empty list, as the counting does. A lone 124 gets through the loop but fails on its odd length, and a 28 fails at once. Whatever the new check accepts, the old one accepts as well, so nothing is loosened.

The stricter order should hold for the program as it stands. Each row starts with the enclosure answering, since the row before it waits for that and demands equal counts. The API describes isAnswering() as false once the looks have failed past a bound and until one is answered, so the two codes should alternate from there, 124 first. I infer this from the meaning of the state rather than from the poller's own code.

There is also a gap in the page comparison. After the loss, the body compares the page with two normal groups. The registry, however, can hold the record last read before a rebuild that the enclosure did not answer, and that record also says both groups are normal. The API offers isRecordRead() for exactly this distinction, so I wait for it before looking at the page. The two normal rows then come from a record the enclosure has answered for since.

Late answers need a case of their own. lateAnswerHoldsBackNothing holds a drive information answer back for 65000 ms, but it pulls disks 1 and 2 meanwhile, so events are expected there and its check filters for the codes 13, 15, 18 and 19. Anything else logged because of the late answer goes unnoticed. With every disk in its bay there is nothing to filter out, and any code apart from whole spells is an error.

The new case, lateDiskAnswerTellsNothing, uses the same hold command with the same values. One detail differs from the dropped answers: faultsLeft() reaches 0 as soon as the request is taken, while the look is probably still waiting for its answer. I therefore let the poller begin two more passes through JOURNEY_POLLS before checking. That wait gives up only when the window stands still, which is the same limit the existing case relies on while it waits for the first pull to be told.

I keep the late case to the drive information query. That is the one the journey already holds back, so its waiting time is known to fit the limits here. Holding the other four would make the journey longer and would rest on request time-outs that I would first have to check.

Both cases end with the same steps, so these move into checkNothingTold, which takes the length of the log before the fault. It has to return void, because the QVERIFY and JOURNEY macros return from the function they stand in. A failure inside it therefore does not stop its caller, which is harmless as long as the call is the caller's last statement, and it is in both cases. It belongs in the private section and not among the private slots, where the functions that Qt Test calls stand.

The last case says that the mirror's members are told as they went, yet it says nothing about the other group. I note the RAID 5 row before the answer is held back and compare it once the mirror has failed. Comparing with the earlier row, rather than with a fixed status, keeps the case valid when it is run alone, since the RAID 5 may be normal or degraded when the case begins. The small helper rowsOf picks the row by its type followed by a space, so asking for RAID 1 would not match a RAID 10 row.

The order of the cases matters, because pulled disks are not put back. The late case sits directly after the lost ones, while both groups are still whole, and the comment that opens that part keeps saying so. The comment at the top of the file also has to name the three ways an answer can fail to arrive in time, since what it says of every disk in its bay currently speaks of lost answers alone.

@@ -1,6 +1,7 @@
 // A controller enclosure whose answers are lost or late, on the real window: what the window could not read
-// is not known, never gone (lost answers with every disk in its bay log nothing); one late answer holds back
-// no look for long, so each state the enclosure went through is told in its order; and a group the enclosure
+// is not known, never gone (with every disk in its bay nothing of the disks is logged, whether one answer is
+// lost, many in a row are, or one comes late); one late answer holds back no look for long, so each state
+// the enclosure went through is told in its order; and a group the enclosure
 // numbered above the window's group count is told and shown as any other. One window serves every case.
 #include "TestMain.h"
 
@@ -28,6 +29,17 @@
     for (int code : codes)
         texts << QString::number(code);
     return texts.join(QLatin1Char(' '));
+}
+
+/// Whether @p codes are whole spells of lost looks and nothing else: each time the enclosure told as not
+/// answering (124), then as answering again (125).
+bool wholeSpellsOnly(const QList<int> &codes)
+{
+    for (int k = 0; k < codes.size(); ++k) {
+        if (codes.at(k) != (k % 2 == 0 ? 124 : 125))
+            return false;
+    }
+    return codes.size() % 2 == 0;
 }
 
 } // namespace
@@ -54,6 +66,30 @@
             rows << shownCellText(page->table(), row, RaidColumn::Configuration) + QStringLiteral(": ")
                     + shownCellText(page->table(), row, RaidColumn::Status);
         return rows;
+    }
+
+    /// Those of the page's rows that show a group of @p raidType ("RAID 5").
+    QStringList rowsOf(const QString &raidType) const
+    {
+        return pageRows().filter(QRegularExpression(QStringLiteral("^%1 ").arg(raidType)));
+    }
+
+    /// After answers were lost or late with every disk in its bay: once the window has read the enclosure
+    /// again, its log holds nothing of the disks or groups after its first @p before codes, and the page
+    /// shows both groups as they are. A failure returns from here only: to be called last in a case.
+    void checkNothingTold(int before)
+    {
+        const QString id = m_enclosure->serial();
+        JOURNEY_VERIFY(*m_app, m_app->api()->isAnswering(id));
+        QVERIFY(twoMorePasses(*m_enclosure));
+        // What the page shows was read since, not kept from before the loss.
+        JOURNEY_VERIFY(*m_app, m_app->api()->isRecordRead(id));
+        // Nothing of the disks or groups; each spell of lost looks told, and then told over.
+        const QList<int> logged = m_app->loggedCodes(before);
+        QVERIFY2(wholeSpellsOnly(logged), qPrintable(codesText(logged)));
+        QCOMPARE(pageRows(),
+                 (QStringList { QStringLiteral("RAID 1 (Disk 1, 2): Normal"),
+                                QStringLiteral("RAID 5 (Disk 3, 4, 5): Normal") }));
     }
 
 private slots:
@@ -82,35 +118,47 @@
         m_enclosure.reset();
     }
 
-    // Before a disk is pulled: every disk stays in its bay while the answers about some are lost. Looks lost
-    // long enough have the enclosure logged not answering (124), and answering again (125) once they come.
+    // Before a disk is pulled: every disk stays in its bay while the answers about some are lost, many in a
+    // row or a single one. Looks lost long enough have the enclosure logged not answering (124), and
+    // answering again (125) once they come.
     void lostDiskAnswersTellNothing_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::newRow("drive information") << QStringLiteral("driveinfo");
-        QTest::newRow("summary") << QStringLiteral("summary");
-        QTest::newRow("S.M.A.R.T.") << QStringLiteral("smartinfo");
-        QTest::newRow("volumes") << QStringLiteral("iscsi_portal_setting.cgi extra_get");
-        QTest::newRow("presentation") << QStringLiteral("get_subsys_status");
+        QTest::addColumn<int>("answers");
+        QTest::newRow("drive information") << QStringLiteral("driveinfo") << 16;
+        QTest::newRow("summary") << QStringLiteral("summary") << 16;
+        QTest::newRow("S.M.A.R.T.") << QStringLiteral("smartinfo") << 16;
+        QTest::newRow("volumes") << QStringLiteral("iscsi_portal_setting.cgi extra_get") << 16;
+        QTest::newRow("presentation") << QStringLiteral("get_subsys_status") << 16;
+        QTest::newRow("drive information, once") << QStringLiteral("driveinfo") << 1;
+        QTest::newRow("summary, once") << QStringLiteral("summary") << 1;
+        QTest::newRow("S.M.A.R.T., once") << QStringLiteral("smartinfo") << 1;
+        QTest::newRow("volumes, once") << QStringLiteral("iscsi_portal_setting.cgi extra_get") << 1;
+        QTest::newRow("presentation, once") << QStringLiteral("get_subsys_status") << 1;
     }
 
     void lostDiskAnswersTellNothing()
     {
         QFETCH(QString, query);
-        const int before = m_app->loggedCodes().size();
-        QVERIFY(tell(*m_enclosure, { { QStringLiteral("drop"), query, QStringLiteral("16") } }));
+        QFETCH(int, answers);
+        const int before = m_app->loggedCodes().size();
+        QVERIFY(tell(*m_enclosure, { { QStringLiteral("drop"), query, QString::number(answers) } }));
         JOURNEY_COMPARE(*m_app, m_enclosure->sim()->faultsLeft(), 0);
-        JOURNEY_VERIFY(*m_app, m_app->api()->isAnswering(m_enclosure->serial()));
-        QVERIFY(twoMorePasses(*m_enclosure));
-        // Nothing of the disks or groups; each spell of lost looks told, and told over.
-        QList<int> logged = m_app->loggedCodes(before);
-        const int spells = logged.count(124);
-        QVERIFY2(logged.count(125) == spells && logged.removeAll(124) + logged.removeAll(125) == 2 * spells
-                     && logged.isEmpty(),
-                 qPrintable(codesText(m_app->loggedCodes(before))));
-        QCOMPARE(pageRows(),
-                 (QStringList { QStringLiteral("RAID 1 (Disk 1, 2): Normal"),
-                                QStringLiteral("RAID 5 (Disk 3, 4, 5): Normal") }));
+        checkNothingTold(before);
+    }
+
+    // An answer held back far longer than a look waits, with every disk still in its bay: the look that
+    // goes without it tells as little as one whose answer is lost.
+    void lateDiskAnswerTellsNothing()
+    {
+        const int before = m_app->loggedCodes().size();
+        QVERIFY(tell(*m_enclosure,
+                     { { QStringLiteral("hold"), QStringLiteral("driveinfo"), QStringLiteral("65000"),
+                         QStringLiteral("1") } }));
+        JOURNEY_COMPARE(*m_app, m_enclosure->sim()->faultsLeft(), 0);
+        // The request is taken, its look still waits: later passes begin once that look is over.
+        JOURNEY_POLLS(*m_app, 2);
+        checkNothingTold(before);
     }
 
     // The group numbered 10 is shown, managed and told as any other: a change of it goes by its own number,
@@ -150,9 +198,11 @@
     }
 
     // An answer held back far longer than a look waits: the mirror's members pulled one after the other
-    // are told as they went, the group degraded, then failed.
+    // are told as they went, the group degraded, then failed; the other group is shown as it was.
     void lateAnswerHoldsBackNothing()
     {
+        JOURNEY_COMPARE(*m_app, rowsOf(QStringLiteral("RAID 5")).size(), 1);
+        const QStringList untouched = rowsOf(QStringLiteral("RAID 5"));
         const int before = m_app->loggedCodes().size();
         QVERIFY(tell(*m_enclosure,
                      { { QStringLiteral("hold"), QStringLiteral("driveinfo"), QStringLiteral("65000"),
@@ -168,6 +218,8 @@
         const QList<int> told = m_app->loggedCodesAmong({ 13, 15, 18, 19 }, before);
         QVERIFY2(told.size() == 2 && told.first() == 18 && (told.last() == 13 || told.last() == 15),
                  qPrintable(codesText(m_app->loggedCodes(before))));
+        // No disk of the RAID 5 was touched here.
+        JOURNEY_COMPARE(*m_app, rowsOf(QStringLiteral("RAID 5")), untouched);
     }
 };
 
